Several checks in the export helper tests pass even when the helper they cover is wrong. White is the only colour checked in PDF form, so swapped channels go unnoticed. The Big5 file name is checked only with its folder in front, which hides a cut inside the name. The comment on replaced text claims more than its input proves. Point rounding, ratio choice, double byte order, locale separators and prefix stripping have similar blind spots. Please give these checks inputs that separate the right result from the likely wrong one, keep the existing expectations, and correct the comments that overclaim.

A check is useful only if a plausible mistake in the helper changes the result. Several expectations here do not meet that bar, because the chosen input gives the same answer for the right helper and for an obvious wrong one. The fault is in the test logic, so the fix is to choose inputs where the two answers differ. I keep every present expectation and put the sharper case next to it.

The clearest example is the Big5 name. `NumberedFileName` gets `/pool/`, four bytes and `.bmp`, with the folder requested. Suppose the helper took the 0x5C byte for a folder separator. The folder part would then end after that byte and the base name would be the last two bytes, but joining folder, base, number and extension gives the expected string anyway. With `false` as the last argument, the right answer is all four bytes followed by `0001.bmp`, while the wrong split leaves only `\xA4\x40` before the number. I also ask `FileFolder` and `FileExtension` directly, since the header says that they return the folder with its closing slash and the extension with its dot.

The `ReplaceEvery` comment says that the helper does not look again at replaced text, and the check is `"aaa"` with `"aa"` becoming `"b"`. The result `"ba"` contains no `"aa"`, so a second look would find nothing and the claim is untested. With `"abb"`, `"ab"` and `"a"`, a single pass gives `"ab"`. A helper that looked again would find `"ab"` once more and shorten it to `"a"`. I split the comment so that each half sits above the input that proves it. I avoid a replacement that contains the searched text, because a broken helper might then loop forever instead of failing.

`ColorToPDFRGB` is checked with `clWhite` alone, and its three parts are equal, so no exchange of channels can show. `clRed` should give `1.000 0.000 0.000`, and a reversed order would give `0.000 0.000 1.000`. Full channels still say nothing about the values in between, so I add `RGB(51, 102, 204)`. Divided by 255, these channels are exactly 0.2, 0.4 and 0.8, so the three decimals raise no rounding question. Both checks run inside the scope with the decimal comma, so they test the point as well.

`MicronsToPointsRounded(25400)` is 72 whether the helper rounds or truncates, because one inch comes out a hair above 72 with the header's factor of 0.0393701 per millimetre. 25399 microns are about 71.997 points, which truncation turns into 71. 25500 microns are about 72.28 points, which always rounding up turns into 73. Both should round to 72. The exact variant has a related gap: it is compared with 72.0 only, so a version that rounded first would pass. At 10000 microns the exact value is about 28.3465, while the rounded one is 28.

For `ScreenPixelsToMicrons`, the comment says that the direction rounds to nearest, but the input of 1 goes from 264.58 to 265, which always rounding up also gives. Two pixels are 529.17 microns, so nearest is 529 and rounding up is 530. The pair of inputs excludes both truncation and rounding up, and I reword the comment to say so while keeping the contrast with `TwipsToPixels`.

`MinRatio(1, 3, 2, 4)` compares 1/2 with 3/4, and the smaller ratio is the first one. A helper that simply divided the first argument by the third would pass. `MinRatio(3, 1, 4, 4)` compares 3/4 with 1/4, so the right answer is 0.25 and that shortcut gives 0.75. Wrong pairing is caught here too, since 3/1 and 4/4 have 1 as their minimum.

`Double8(1.0)` has six zero bytes at the front, so the order within them is untested. I use the hexadecimal literal `0x1.23456789ABCDEp0`, whose bits are `0x3FF23456789ABCDE`. All eight of its bytes differ and none is zero, so the expected string needs no explicit length. The literal is exact, which a decimal constant would make harder to verify by eye. Hexadecimal floating literals are standard since C++17, and the headers already use defaulted comparisons from C++20.

The separator checks need more care. The comma scope ends after two `IsNumber` calls, although the header says that the parsing helpers use the process's separators too. I add `ParseNumber("(1.234,50)")`, which must give -1234.5. A parser with a fixed point that skips commas would read -1.2345. In the same way, `"0,5"` would become 5 instead of 0.5.

Swapping comma and point is not enough for `NumberMask`, however. A mask that always keeps both characters gives the right text in either locale. I therefore add a third scope with the apostrophe as thousand separator, where `"$1'234.50"` must become `"$0'000.00"` and a comma must make `IsNumber` refuse the text. Back in the point scope, `"1'234.5"` and `"1.2.3"` must both be refused. The braces matter: each `SeparatorsScope` has to end before the next one starts, so that the scopes stay independent.

`StripPrefix` is called directly with a prefix that does not match, and the check is that `target` stays `"kept"`. A function that never writes would satisfy it. Calling it with `"http://host"` and the matching prefix must leave `"host"`. I use the same letter case on both sides, because ignoring case is a separate question. The next check on links sets `target` anew, so the different content left behind does no harm.

I considered moving these cases into tests of their own, but next to the weak input the reason for each is easier to read, and the setup is already there. The expected values come from the header's contract and the comments beside the checks, not from the helper bodies, so the suite still has to be run once. If a new case fails, it probably points at the helper, and the expectation should not be bent to fit.

@@ -34,21 +34,33 @@
   // 25399 microns are 1439.94 twips, and the fraction is dropped rather than rounded.
   EXPECT_EQ(MicronsToTwips(25399), 1439);
   EXPECT_EQ(MicronsToPointsRounded(25400), 72);
+  // A whole inch gives 72 by truncation too. 25399 microns are 71.997 points, which truncation would
+  // turn into 71, and 25500 are 72.28, which always rounding up would turn into 73.
+  EXPECT_EQ(MicronsToPointsRounded(25399), 72);
+  EXPECT_EQ(MicronsToPointsRounded(25500), 72);
   EXPECT_NEAR(static_cast<double>(MicronsToPointsExact(25400)), 72.0, 1e-3);
+  // Away from whole points the two conversions differ: only the exact one keeps the fraction.
+  EXPECT_EQ(MicronsToPointsRounded(10000), 28);
+  EXPECT_NEAR(static_cast<double>(MicronsToPointsExact(10000)), 28.3465, 1e-3);
   EXPECT_EQ(MicronsToPixels(25400, 96), 96);
   EXPECT_EQ(MicronsToPixels(25400, 300), 300);
   EXPECT_EQ(MicronsToPixels(215900, 96), 816);
   EXPECT_EQ(InchesToMicrons(8.5f), 215900);
   EXPECT_EQ(InchesToMicrons(0.25f), 6350);
   EXPECT_EQ(ScreenPixelsToMicrons(96), 25400);
-  // One pixel is 264.58 microns, so this direction rounds to nearest, unlike TwipsToPixels below,
-  // where 1439 / 15 = 95.93 gives 95.
+  // One pixel is 264.58 microns and two are 529.17, so this direction rounds to nearest: dropping
+  // the fraction would give 264 for one, and always rounding up would give 530 for two.
+  // TwipsToPixels below differs, since 1439 / 15 = 95.93 gives 95.
   EXPECT_EQ(ScreenPixelsToMicrons(1), 265);
+  EXPECT_EQ(ScreenPixelsToMicrons(2), 529);
   EXPECT_EQ(PixelsToTwips(96), 1440);
   EXPECT_EQ(TwipsToPixels(1439), 95);
-  // The result fits the smaller of 1/2 and 3/4; taking the smaller of 1/3 and 2/4 would give a
-  // third.
+  // The first argument goes with the third and the second with the fourth, and the smaller ratio is
+  // the result. Here they are 1/2 and 3/4; the smaller of 1/3 and 2/4 would be a third.
   EXPECT_FLOAT_EQ(MinRatio(1, 3, 2, 4), 0.5f);
+  // The smaller ratio is the second one here, 1/4 against 3/4, so always answering with the first
+  // would fail.
+  EXPECT_FLOAT_EQ(MinRatio(3, 1, 4, 4), 0.25f);
 }
 
 TEST(ExtraUtils, ByteStringsAreLittleEndian) {
@@ -57,6 +69,9 @@
   // end it early.
   EXPECT_EQ(Word2(0x10001), std::string("\x01\x00", 2));
   EXPECT_EQ(Double8(1.0), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+  // Six bytes of 1.0 are zero and cannot show their order. The bits of this value are
+  // 0x3FF23456789ABCDE, so all eight bytes differ.
+  EXPECT_EQ(Double8(0x1.23456789ABCDEp0), std::string("\xDE\xBC\x9A\x78\x56\x34\xF2\x3F"));
 }
 
 TEST(ExtraUtils, NumbersFollowTheLocaleSeparators) {
@@ -66,8 +81,25 @@
     // A second decimal separator makes the text no number, while the thousand separator above is
     // accepted.
     EXPECT_FALSE(IsNumber("1,2,3", ""));
+    // A parser with a fixed decimal point that skips commas would read -1.2345 and 5.
+    EXPECT_DOUBLE_EQ(ParseNumber("(1.234,50)"), -1234.5);
+    EXPECT_DOUBLE_EQ(ParseNumber("0,5"), 0.5);
+  }
+  {
+    // The other two scopes only swap comma and point, so a helper that always accepts both would
+    // pass there. The apostrophe is a separator in this scope alone.
+    SeparatorsScope apostrophe('.', '\'');
+    EXPECT_TRUE(IsNumber("1'234.5", ""));
+    // The comma has no role here, so it makes the text no number, like any other character that is
+    // not listed as extra.
+    EXPECT_FALSE(IsNumber("1,234.5", ""));
+    EXPECT_DOUBLE_EQ(ParseNumber("(1'234.50)"), -1234.5);
+    EXPECT_EQ(NumberMask("$1'234.50", "$"), "$0'000.00");
   }
   SeparatorsScope dot('.', ',');
+  // Now the point is the separator that may not come twice, and the apostrophe has lost its role.
+  EXPECT_FALSE(IsNumber("1.2.3", ""));
+  EXPECT_FALSE(IsNumber("1'234.5", ""));
   EXPECT_FALSE(IsNumber("12a", ""));
   // The second argument lists extra characters that may appear in a number.
   EXPECT_TRUE(IsNumber("12a", "a"));
@@ -97,6 +129,11 @@
   // would break.
   SeparatorsScope comma(',', '.');
   EXPECT_EQ(ColorToPDFRGB(clWhite), "1.000 1.000 1.000");
+  // The three parts of white are equal, so white cannot show their order: red comes first.
+  EXPECT_EQ(ColorToPDFRGB(clRed), "1.000 0.000 0.000");
+  // Channels between the two ends are fractions of 255: 51, 102 and 204 are exactly 0.2, 0.4 and
+  // 0.8 of it.
+  EXPECT_EQ(ColorToPDFRGB(RGB(51, 102, 204)), "0.200 0.400 0.800");
   EXPECT_EQ(FloatToPDF(2.5), "2.5");
   EXPECT_EQ(FloatToPDF(3), "3.0");
   EXPECT_EQ(FloatToPDF(0.123456), "0.1235");
@@ -104,9 +141,11 @@
 
 TEST(ExtraUtils, TextAndFileNames) {
   EXPECT_EQ(ReplaceEvery("a\r\nb\r\n", "\r\n", " "), "a b ");
-  // Works from the left and does not look again at replaced text: the first two letters become b
-  // and the last a stays.
+  // Works from the left: the first two letters become b and the last a stays.
   EXPECT_EQ(ReplaceEvery("aaa", "aa", "b"), "ba");
+  // Does not look again at replaced text. The a that stands in for "ab" meets the last b and forms
+  // "ab" once more, which a second look would shorten to "a".
+  EXPECT_EQ(ReplaceEvery("abb", "ab", "a"), "ab");
   EXPECT_EQ(ReplaceEvery("abc", "", "x"), "abc");
   EXPECT_EQ(NumberedFileName("/out/x.bmp", 3, true), "/out/x0003.bmp");
   EXPECT_EQ(NumberedFileName("/out/x.bmp", 3, false), "x0003.bmp");
@@ -116,11 +155,20 @@
   EXPECT_EQ(NumberedFileName("/o.d/x", 1, true), "/o.d/x0001");
   // A Big5 bill number whose trail bytes are 0x5C and 0x40-0x7E stays whole.
   EXPECT_EQ(NumberedFileName("/pool/\xB3\x5C\xA4\x40.bmp", 1, true), "/pool/\xB3\x5C\xA4\x40" "0001.bmp");
+  // With the folder in front, a name cut behind 0x5C would be joined again and look right. Without
+  // the folder the cut would show, because the first two bytes would be missing.
+  EXPECT_EQ(NumberedFileName("/pool/\xB3\x5C\xA4\x40.bmp", 1, false), "\xB3\x5C\xA4\x40" "0001.bmp");
+  EXPECT_EQ(FileFolder("/pool/\xB3\x5C\xA4\x40.bmp"), "/pool/");
+  EXPECT_EQ(FileExtension("/pool/\xB3\x5C\xA4\x40.bmp"), ".bmp");
 
   std::string target = "kept";
   StripPrefix("Ftp://host", "http://", target);
   // When the prefix does not match, the target is left as it was and not cleared.
   EXPECT_EQ(target, "kept");
+  // A match does write the rest of the text, so a call that never touches the target would fail
+  // here.
+  StripPrefix("http://host", "http://", target);
+  EXPECT_EQ(target, "host");
   EXPECT_TRUE(GetLinkTarget("HTTP://example.org/a", target));
   EXPECT_EQ(target, "example.org/a");
   EXPECT_TRUE(GetLinkTarget("mailto:me@x", target));
